On the goods issue form, pressing Return in the product code box runs the batch search, but the key press then carries on to the dialog. The dialog can answer it by clicking its default button, so one key press may also save the unfinished issue or search twice. Return or Enter in that box should run the search once and do nothing else, because staff enter codes by keyboard.

The constructor connects `returnPressed` of `pcode` to `SearchBatches`, and the comment above that connection promises the same search as the search button. That part works. The trouble is what happens to the key afterwards. `QLineEdit` emits `returnPressed` for Return and Enter but leaves the key event ignored, so Qt offers it to the parent widgets. The form is a `QDialog` through `StockDocumentWindow` and `EditFormBase`, and `QDialog` answers an unhandled Return by clicking its default button. Nothing at this connection stops the key.

Which button gets clicked depends on the base class, and I still have to check that. Push buttons in a `QDialog` are auto-default unless told otherwise, so it is probably either the save button or the search button. Suppose the user types `P001` and presses Return. Under the present lines `SearchBatches` runs for `P001`, and then the dialog receives the same key. If save is the default, the form tries to store the issue before a batch is chosen, and closes if that succeeds. If `SearchButton` is the default, `SearchBatches` runs a second time, and a failing search would show its error dialog twice. With the new lines, `SearchBatches` runs once for `P001` and the dialog never receives the key.

I considered switching off the default flag on the buttons. That would also change what Return does in the other boxes of the form, which is not wanted here, and it would rely on how the shared base sets up its buttons. Replacing the signal with a shortcut on the box would drop the `returnPressed` connection, which is simple and correct as it stands. The fault belongs to one control, so I put an event filter on `pcode`. Overriding the event filter of the form itself would need a new declaration in its header, so a small `QObject` subclass local to this source file is the better fit.

The filter acts on key presses of `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad is covered too, and it hands every other event to `QObject::eventFilter`. For those two keys it first calls the box's own `event()`, so `returnPressed` and `editingFinished` are emitted as usual. It then accepts the event and returns true, which ends the propagation. Calling `event()` directly does not pass through the installed filters, so the filter cannot call itself again. The filter is a child of `pcode`, so it needs no separate cleanup.

A test should send Return to `pcode` with a code in it and check that the search runs once, that the form stays open and that nothing is saved. The same check with `Qt::Key_Enter` covers the keypad. Clicking `SearchButton` should still search, because its connection is untouched.

@@ -11,8 +11,32 @@
 #include "platform/ui/RowBuilder.h"
 #include "registers/RegisterWindowParts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Keeps Return and Enter in the control it watches. The control handles the key as usual, and the
+// key then counts as used, so the dialog does not click its default button for it.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // A direct call does not pass through the event filters again. The control leaves the event
+        // ignored, so it is accepted here.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 TProductStockOutForm::TProductStockOutForm(QWidget* parent) : StockDocumentWindow(StockKind::Issue, parent)
 {
@@ -51,6 +75,8 @@
     connect(s[0], &QPushButton::clicked, this, &TProductStockOutForm::SearchBatches);
     // Pressing Return in the code box runs the same search as the search button.
     connect(pcode, &QLineEdit::returnPressed, this, &TProductStockOutForm::SearchBatches);
+    // The key ends there: passed on to the dialog, it could save the issue or search a second time.
+    pcode->installEventFilter(new ReturnKeyFilter(pcode));
     connect(c[0], &QPushButton::clicked, this, &TProductStockOutForm::ChooseBatch);
 }
 
